A long list of external temperature locations can silently corrupt a simulated frame. The values are written one after another with no regard for what else lives in the same embedded row, so a list that is long enough overwrites another field or a format marker, and the camera side then sees a broken frame that nobody asked for. Writing a frame should instead fail with `std::invalid_argument` when an external temperature would land on a byte that already has another use. The message should say which value and which byte collide. Lists that fit must give the same bytes as today.

The number of external temperatures is up to the caller. Each code in `values.exttemp_location` reserves one or two bytes, and `write_embedded_rows` places the values one behind the other from `l.exttemp.byte`, with `k` moving on by twice the byte count. Everything else in the embedded rows has a fixed slot from the layout. So this is the one part of a row whose extent depends on the input, and the one that can grow into its neighbours.

The present code guards against just one consequence of that growth. `needed_row_bytes` computes the largest end over all fields, including the end of the external temperatures, and `check_writable` rejects rows shorter than that. This proves that every write stays inside the row. It does not prove that two writes go to different bytes, because a maximum of ends says nothing about overlap.

The order of the writes turns this into silent damage. `write_format` runs first and the external temperatures are written after the other fields, so in a collision the temperature always wins. The result is a frame of the right size with, say, a wrong marker byte, and no hint of where it came from. The simulator has deliberate switches for faults such as `broken_format_component`, so an accidental fault of the same sort is especially misleading: a test would probably blame the decoder.

A concrete case shows it. Suppose a family with `marker_at_380_only` starts its external temperatures at embedded byte 121, a start I pick purely for illustration, and the caller passes codes 2 and 2 with the values 296 and 296. The values occupy embedded bytes 121, 123, 125 and 127. Since `row_offset(127)` is 3 * 127 - 1 = 380, the low byte of the second value, 0x28, replaces the 0x07 that `write_format` put there. The needed length is 381 with or without the temperatures, so a row of 400 bytes passes the present check.

With the new check, the second temperature has the slot that starts at 125 with two bytes. Its second byte is 127, `holds_format_byte` says that this byte is a marker, and the call throws with a message that names external temperature 1 and embedded byte 127. The default codes 2 and 127 from the same start take bytes 121, 123 and 125, which meet no marker. If no fixed field lies on them either, 296 still goes out as 0x01 and 0x28, followed by a 0 for the second code.

I considered dropping the values that do not fit, or stopping the walk at the first occupied byte. Both would produce a clean-looking frame that lacks data the caller asked for, which only moves the surprise elsewhere. Rejecting the values is consistent with how `check_writable` treats rows that are too short, and it lets me use the same exception type. Writing the temperatures before the fixed fields is no better, because it would corrupt the temperatures instead of the neighbours.

A fixed maximum number of codes would be simpler, but it would be the wrong rule. Codes take one or two bytes, so the same count can fit or collide depending on which codes are used. The start also comes from the layout, so a single limit could not be right for every family. Comparing actual byte positions needs no such number, and it follows the layout table if that changes.

The comparison has to respect the way values are spread. A value of n bytes uses every second embedded byte, so two fields can interleave without touching. A plain range test would reject such layouts wrongly. `covers` therefore asks for the same row, for a position within twice the byte count from the start, and for the same parity. For a four-byte field at 61 it accepts 61, 63, 65 and 67, and it leaves 62 and 69 alone. Because `row_offset` maps different embedded bytes to different row bytes, comparing embedded byte numbers is enough.

The format bytes need their own rule because they are not slots. Embedded byte 0 holds 0x0A in each embedded row. Families with `marker_at_380_only` have their marker at row byte 380 in each row, while the others have five consecutive markers from 127 to 131 in the first two rows. Those five include both parities, so a walk there cannot step over them. At 380 parity does matter: an even start gives row bytes 378 and 384 for embedded bytes 126 and 128, and never 380. `holds_format_byte` repeats the positions from `write_format`, so I leave a comment there saying that the two belong together.

I do not want a third copy of the walk over the codes. `needed_row_bytes` already repeats it from `write_embedded_rows`, and an overlap check that walked differently from the writer would be worse than none. `for_each_exttemp_slot` now produces the slots, and the length calculation, the overlap check and the writer all use it. In the same way, `for_each_fixed_slot` holds the list of fixed fields together with the two conditions for `uframe` and `mode_uid`, so an unused `uframe` slot counts neither for the length nor as an obstacle.

The length result stays the same. Previously the end came from `k - 2` after the last code, and now it is `slot_end` of each temperature slot with the maximum taken over all of them. The last byte of the last slot is exactly that `k - 2`. With no codes the walk calls nothing, so an empty list needs no room and can collide with nothing, as before.

The new check goes at the end of `check_writable`, after the geometry and the row length. A list that overruns a short row therefore still gets the existing message about the row length, even if it also crosses a marker on the way. The cost is small: each temperature byte is compared with a handful of slots, and nothing is allocated on the successful path. Values without a location code remain ignored, and a code without a value still gets 0 and still takes up its bytes, so it can collide as well.

What a caller will notice is that lists which used to yield a damaged frame now throw. Code that catches `std::invalid_argument` for short rows handles this too. The header comment for `write_payload` names short rows and empty geometry as the causes; this third one belongs there eventually, but the contract there is otherwise unaffected. How many codes each family can take before a collision depends on its layout entry, and I still have to check that the lists used in the camera tests stay below that.

A test should use rows wide enough that the length check cannot be what fires, then lengthen the list one code at a time until the write throws. For a family whose walk meets a marker or a field, the last accepted length should still show that neighbour intact, and the next should throw `std::invalid_argument`. It should also pin down the default codes with 296 and 0 byte for byte, an empty list, and a list with fewer values than codes, since the writer now takes its slots from the shared walk.

@@ -1,9 +1,9 @@
 /*
  * Builds a frame by walking its components in order, filling the image rows through the caller's
  * filler and then clearing and writing the embedded rows. Where each embedded field goes comes
- * from the family's layout, and the row length is checked against it first, because the writer
- * itself checks no bounds. Splitting works on the finished payload and only cuts it into views or
- * copies.
+ * from the family's layout. The row length and the room for the external temperatures are checked
+ * against it first, because the writer itself checks neither bounds nor overlaps. Splitting works
+ * on the finished payload and only cuts it into views or copies.
  */
 #include "sim/frame/raw_frame.h"
 
@@ -33,30 +33,43 @@
   return row_offset(s.byte + 2ull * (s.count - 1)) + 1;
 }
 
+// Calls `each(slot)` for every field of the family except the external temperatures. A new field in
+// write_embedded_rows has to be added here too, or neither its end nor its bytes are checked.
+template <typename Each>
+void for_each_fixed_slot(const sensor_layout& l, const Each& each)
+{
+  for (const slot& s : {l.uid_byte, l.frame_counter, l.component, l.temperature, l.temperature_flag, l.exposure}) {
+    each(s);
+  }
+  if (!l.uframe_in_uid_byte) {
+    each(l.uframe);
+  }
+  if (l.has_mode_uid) {
+    each(l.mode_uid);
+  }
+}
+
+// Calls `each(index, slot)` for every location code, in order. The slots follow one another: the
+// default codes 2 and 127 take two bytes and one, so the second slot starts 4 past the first.
+template <typename Each>
+void for_each_exttemp_slot(const sensor_layout& l, const frame_values& values, const Each& each)
+{
+  std::uint32_t k = l.exttemp.byte;
+  for (std::size_t i = 0; i < values.exttemp_location.size(); ++i) {
+    const slot s{l.exttemp.row, k, exttemp_byte_count(values.exttemp_location[i])};
+    each(i, s);
+    k += 2 * s.count;
+  }
+}
+
 // The shortest row that holds every field, as the largest end over all of them. It must cover
-// whatever write_format and write_embedded_rows write, so a new field there needs its end here.
+// whatever write_format and write_embedded_rows write.
 std::uint64_t needed_row_bytes(const sensor_layout& l, const frame_values& values)
 {
   std::uint64_t end = l.marker_at_380_only ? 381 : row_offset(131) + 1;
-  for (const slot& s : {l.uid_byte, l.frame_counter, l.component, l.temperature, l.temperature_flag, l.exposure}) {
-    end = std::max(end, slot_end(s));
-  }
-  if (!l.uframe_in_uid_byte) {
-    end = std::max(end, slot_end(l.uframe));
-  }
-  if (l.has_mode_uid) {
-    end = std::max(end, slot_end(l.mode_uid));
-  }
-  // Walks the codes as write_embedded_rows does. The default codes 2 and 127 take two bytes and
-  // one, so k ends 6 past the start and the last byte written is at k - 2. With no codes nothing
-  // is needed.
-  std::uint64_t k = l.exttemp.byte;
-  for (const std::uint32_t code : values.exttemp_location) {
-    k += 2ull * exttemp_byte_count(code);
-  }
-  if (k > l.exttemp.byte) {
-    end = std::max(end, row_offset(k - 2) + 1);
-  }
+  const auto extend = [&end](const slot& s) { end = std::max(end, slot_end(s)); };
+  for_each_fixed_slot(l, extend);
+  for_each_exttemp_slot(l, values, [&extend](std::size_t, const slot& s) { extend(s); });
   return end;
 }
 
@@ -98,6 +111,7 @@
 {
   for (std::uint32_t r = 0; r < l.rows; ++r) {
     w.row(r)[0] = 0x0A;
+    // holds_format_byte repeats these positions and has to change with them.
     if (l.marker_at_380_only) {
       w.row(r)[380] = 0x07;
     } else if (r < 2) {
@@ -148,19 +162,52 @@
   if (l.has_mode_uid) {
     w.put(l.mode_uid, values.mode_uid);
   }
-  std::uint32_t k = l.exttemp.byte;
   // The location codes only set how many bytes each value takes; they are not written themselves.
   // A code without a value gets 0.
-  for (std::size_t i = 0; i < values.exttemp_location.size(); ++i) {
-    const std::uint32_t count = exttemp_byte_count(values.exttemp_location[i]);
-    w.put(l.exttemp.row, k, count, i < values.exttemp_values.size() ? values.exttemp_values[i] : 0);
-    k += 2 * count;
-  }
+  for_each_exttemp_slot(l, values, [&](std::size_t i, const slot& s) {
+    w.put(s, i < values.exttemp_values.size() ? values.exttemp_values[i] : 0);
+  });
 }
 
 std::uint64_t row_bytes(const geometry& g)
 {
   return std::uint64_t{g.width} * g.bytes_per_pixel;
+}
+
+// Whether write_format puts a format byte at embedded byte k of the row.
+bool holds_format_byte(const sensor_layout& l, std::uint32_t row, std::uint64_t k)
+{
+  if (k == 0) {
+    return true;
+  }
+  if (l.marker_at_380_only) {
+    return row_offset(k) == 380;
+  }
+  return row < 2 && k >= 127 && k <= 131;
+}
+
+// Whether the slot writes embedded byte k of the row. The bytes of the other parity in between are
+// not its own, so two slots may interleave.
+bool covers(const slot& s, std::uint32_t row, std::uint64_t k)
+{
+  return s.row == row && k >= s.byte && k - s.byte < 2ull * s.count && (k - s.byte) % 2 == 0;
+}
+
+// The external temperatures are the only field whose length the caller sets, and they are written
+// last: a list that is too long would replace whatever follows in the row.
+void check_exttemp_room(const sensor_layout& l, const frame_values& values)
+{
+  for_each_exttemp_slot(l, values, [&](std::size_t i, const slot& s) {
+    for (std::uint32_t b = 0; b < s.count; ++b) {
+      const std::uint64_t k = s.byte + 2ull * b;
+      bool taken = holds_format_byte(l, s.row, k);
+      for_each_fixed_slot(l, [&](const slot& fixed) { taken = taken || covers(fixed, s.row, k); });
+      if (taken) {
+        throw std::invalid_argument("external temperature " + std::to_string(i) + " would overwrite embedded byte " +
+                                    std::to_string(k) + " of row " + std::to_string(s.row));
+      }
+    }
+  });
 }
 
 // Throws before a byte is written. A height of 0 passes and leaves a frame of embedded rows alone.
@@ -174,6 +221,7 @@
     throw std::invalid_argument("rows of " + std::to_string(row_bytes(g)) + " bytes cannot hold the embedded data (" +
                                 std::to_string(needed) + " bytes)");
   }
+  check_exttemp_room(l, values);
 }
 
 // Calls `each(frame_component, microframe, component, its bytes)` for every
